When a card cannot be created during a deal, the memory game silently deals its partner alone. That card can never be matched, and on an odd grid the game then never reports that it is complete. A face whose cards cannot both be created should be left out and replaced by another face while there is one. Each face left out, and a deal that ends up with fewer pairs than the grid needs, should be reported on standard error. removeCards must also run its callback when the plane holds no card, at once, since today the callback is lost.

The dealing loop in createCardPlane fixes the number of pairs up front and then creates two copies of each face. If Card::create returns null for one copy, the loop skips that copy with a bare continue and keeps the other. Nothing is printed, and pairs still holds the planned number, so later code works from a figure that no longer matches the contents of cards.

The damage shows up in isLastPair, which compares matchedCount with twice the halved size of cards. Take a 3 by 3 grid where one copy of one face fails. The loop leaves 7 cards, and the null for the empty cell brings cards to 8 entries, so isLastPair waits for 8. Only three whole pairs exist, so matchedCount stops at 6 and the game never completes. On a 4 by 3 grid the same failure leaves 11 entries, and isLastPair is satisfied at 10, so the game ends with a lone card still on the table.

I could keep the loop and teach isLastPair to count real pairs, but the player would still face a card without a partner. The better rule is that a face enters the deal with both cards or not at all. Once that holds, the halving in isLastPair is exact again and its code can stay as it is. Only its comment needs to say what it relies on.

When a face fails, there may be more faces in current_vehicle than the grid needs, so giving up the cell straight away would be wasteful. I walk the face list and count the pairs actually made, stopping when that count reaches the number wanted. In the 3 by 3 example a fifth face, if there is one, takes the place of the failed one, and cards ends with 8 cards plus the null. Without a spare face there are 3 pairs, so cards has 7 entries and isLastPair expects 6, which the player can reach. The stop condition is "at least the wanted number" and not plain equality, because a negative product of columns and rows deals no pairs today and should not start dealing the whole list.

Tags have to follow the count of pairs made and not the position in the face list. They then stay consecutive above tagBase, and when nothing fails they are the same values as now. A first card whose partner fails is simply not stored. The engine's create helper hands new objects to the autorelease pool, so the unused card needs no explicit release. The null for an odd grid goes in at index pairs. Because cards now holds exactly two entries per pair, that index is always within range, and the clamp against the size is no longer needed. With 3 pairs the null lands at index 3, in the middle of the 6 cards.

Failures also deserve a message, because a smaller deal is otherwise hard to explain. The file already uses cstdio, so I print to stderr: one line naming each skipped face, and one line with the grid and both pair counts when the deal falls short. The second line also covers a face list that is simply too short.

A deal without any cards exposes the other gap. removeCards gives the callback to the last entry, but a 1 by 1 grid holds only the null, which the loop skips, so the callback never runs. On an empty list the computed last index wraps around and the loop does nothing, with the same result. I look for the last entry that holds a card and, if there is none, call the callback immediately, since there is no animation to wait for. A null callback must remain legal there, because the memory scene passes nullptr.

A test can deal a 1 by 1 grid, call removeCards with a counting callback and expect exactly one call before removeCards returns. It should also check that nullptr is accepted on that plane. For the normal path, a 3 by 3 deal should still give 9 entries with the null at index 4 and distinct tags. Forcing Card::create to fail probably needs support from the test setup, which still has to be checked.

@@ -126,17 +126,28 @@
     const int count = columns * rows;
     // A short face list limits the pairs: 12 cells with 5 faces get 10 cards, and the last cells
     // stay empty.
-    const int pairs = std::min(count / 2, static_cast<int>(current_vehicle.size()));
-    for (int k = 0; k < pairs; ++k) {
-        for (int copy = 1; copy <= 2; ++copy) {
-            Card* card = Card::create(current_vehicle[k]);
-            if (!card) continue;
-            // Pair 0 gets tagBase + 1 and + 2, pair 1 gets + 3 and + 4. Tags are thus unique in a
-            // deal, and none equals tagBase, which marks a matched card.
-            card->setTag(tagBase + 2 * k + copy);
-            cards.push_back(card);
+    const int wanted = count / 2;
+    int pairs = 0;
+    for (const std::string& face : current_vehicle) {
+        if (pairs >= wanted) break;
+        Card* first = Card::create(face);
+        Card* second = first ? Card::create(face) : nullptr;
+        if (!second) {
+            // A lone card could never be matched, so the whole face is given up and the next one
+            // takes its place. The autorelease pool frees a first card left without a partner.
+            std::fprintf(stderr, "CardsPlane: cannot create both cards of face \"%s\", face skipped\n", face.c_str());
+            continue;
         }
-    }
+        // Pair 0 gets tagBase + 1 and + 2, pair 1 gets + 3 and + 4. Tags are thus unique in a
+        // deal, and none equals tagBase, which marks a matched card.
+        first->setTag(tagBase + 2 * pairs + 1);
+        second->setTag(tagBase + 2 * pairs + 2);
+        cards.push_back(first);
+        cards.push_back(second);
+        ++pairs;
+    }
+    if (pairs < wanted)
+        std::fprintf(stderr, "CardsPlane: a %d x %d grid needs %d pairs, dealt %d\n", columns, rows, wanted, pairs);
     MivoManager* manager = MivoManager::getInstance();
     const int gap = manager->getGapValue();
     const Size visible = Director::getInstance()->getVisibleSize();
@@ -144,7 +155,7 @@
     utilsPelmo::vectorUtils::shuffle(cards);
     // This must follow the shuffle to keep the gap in the middle: a 3 by 3 grid has 4 pairs, and
     // index 4 is column 1, row 1.
-    if (count % 2 == 1) cards.insert(cards.begin() + std::min(pairs, static_cast<int>(cards.size())), nullptr);
+    if (count % 2 == 1) cards.insert(cards.begin() + pairs, nullptr);
     placeCards(columns, rows, gap);
 }
 
@@ -209,8 +220,8 @@
     planeNode->addChild(touchParticle);
 }
 
-// Halving in integers drops the empty cell: 9 entries give 8. matchPair raises the count before
-// asking.
+// Halving in integers drops the empty cell: 9 entries give 8. This relies on createCardPlane
+// dealing whole pairs only. matchPair raises the count before asking.
 bool CardsPlane::isLastPair() const { return matchedCount == 2 * static_cast<int>(cards.size() / 2); }
 
 void CardsPlane::onCardRevelead(Card* /*card*/) {
@@ -298,13 +309,19 @@
 }
 
 void CardsPlane::removeCards(const std::function<void()>& callback) {
-    const size_t last = cards.size() - 1;
+    const auto found = std::find_if(cards.rbegin(), cards.rend(), [](const Card* card) { return card != nullptr; });
+    if (found == cards.rend()) {
+        // A 1 by 1 grid or a failed deal has no card to report back, and nothing to wait for.
+        if (callback) callback();
+        return;
+    }
+    const Card* last = *found;
     for (size_t i = 0; i < cards.size(); ++i) {
         Card* card = cards[i];
         if (!card) continue;
         card->setTouchEnabled(false);
-        // The last entry has the longest delay, so it carries the callback. With 12 cards it
+        // The last card has the longest delay, so it carries the callback. With 12 cards it
         // starts at 0.5 + 11 * 0.075 = 1.325 seconds and ends 0.5 later.
-        card->remove(i == last ? callback : nullptr, kRemoveStart + DELAY_SHOW_CARD * i);
-    }
-}
+        card->remove(card == last ? callback : nullptr, kRemoveStart + DELAY_SHOW_CARD * i);
+    }
+}
